quorda-cli accepts a --timeout so large that its time in milliseconds no longer fits the give-up timer, so the run may end far too early or behave unpredictably. Such a value should be a usage error naming the largest timeout allowed, before any device is contacted.

The check on --timeout converts the text with toInt and refuses it only when the conversion fails or the result is not positive. Every other int is accepted as a number of seconds. CliSession keeps this number as an int and holds its give-up time in a QTimer, whose interval is an int of milliseconds. The session therefore probably multiplies the seconds by 1000, and that product leaves the int range long before the seconds do.

The largest whole number of seconds that fits is the int maximum divided by 1000, which is 2147483 with a 32-bit int. Today `--timeout 4294968` passes the check. Its 4294968000 milliseconds, if wrapped to 32 bits, become 704, so a user who asks for weeks of patience could get less than a second. With `--timeout 3000000` the wrapped value is negative. Signed overflow is undefined behaviour anyway, so neither outcome can be relied on. With the bound in place, both calls print that --timeout takes at most 2147483 seconds and return kExitUsage.

I could cap the value silently instead, but this code already answers an unusable option value with a message and kExitUsage, and a refusal tells the user which limit applies. I derive the limit from std::numeric_limits<int> so that its reason stays next to its value. I also read the text with toLongLong. With toInt, 3000000000 fails to convert and gets the message about a positive number, although it is one; as a 64-bit value it reaches the new message. The conversion back to int happens only after both checks, so it cannot lose anything.

"abc", "0" and "-5" keep their present message and exit code, and 10 is still accepted. A number too large even for 64 bits fails to convert and still gets the old message, which is acceptable because it remains a usage error. A test should pin down that 2147483 is accepted, and that 2147484 and 3000000000 both return kExitUsage with the limit in the text.

@@ -9,10 +9,17 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <limits>
 #include <memory>
 
 using namespace quorda;
 using namespace quorda::cli;
+
+namespace {
+// The give-up timer is a QTimer, whose interval is an int of milliseconds: more seconds than
+// this do not fit it.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+} // namespace
 
 // Sets up in a fixed order: application object, option parsing, checks of the values, then the
 // CommandContext that runCommand works from. A usage error returns kExitUsage before any command
@@ -81,11 +88,18 @@
     }
     bool ok = false;
     // Text such as "abc" clears ok, while "0" and "-5" convert and are caught by the range test.
-    const int timeout = parser.value(timeoutOpt).toInt(&ok);
-    if (!ok || timeout <= 0) {
+    // Read as 64 bits, so that a number just too large for an int is told the limit below.
+    const qlonglong seconds = parser.value(timeoutOpt).toLongLong(&ok);
+    if (!ok || seconds <= 0) {
         err << "quorda-cli: --timeout takes a positive number of seconds" << Qt::endl;
         return kExitUsage;
     }
+    if (seconds > kMaxTimeoutSeconds) {
+        err << "quorda-cli: --timeout takes at most " << kMaxTimeoutSeconds << " seconds"
+            << Qt::endl;
+        return kExitUsage;
+    }
+    const int timeout = static_cast<int>(seconds);
     const int editionCode = parser.value(editionOpt).toInt(&ok);
     if (!ok || !Edition::isValid(editionCode)) {
         err << "quorda-cli: --edition must be 1, 10, 20, 30, 40 or 50" << Qt::endl;
